The overlay's painting code is hard to change safely. Whether the tile is linked is tested again for nearly each colour, so the linked and unlinked appearances can only be read by picking halves out of several conditional expressions. The pill's measurements are bare numbers, with 32 meaning both a height and a padding, and each outline's width is tied to a separate inset number only by convention. Make each appearance readable in one place and give each measurement a single definition. What is drawn, and the rectangle pillRect returns, must stay exactly the same.

The paint code asks the same question five times. The veil's pen, the opacity of the veil's brush, the pill's pen, the pill's brush and the label's pen each contain their own m_linked conditional. Nothing is drawn wrongly today, so this is about structure and not about a fault on screen. To know what a linked overlay looks like, I have to read the first half of five expressions and skip the second half of each.

One of those conditionals has a different shape from the others. For the veil's brush, the colour is Theme::canvas() in both states and only the alpha differs, 0.35 when linked and 0.6 when not. For the veil's pen, the linked side is plain Theme::accent(), while the unlinked side is Theme::textSecondary() passed through withAlpha at 0.5. These details are easy to miss when they sit inside painter calls, and someone who adjusts one state can easily touch the other.

The measurements have a similar problem. In pillRect the number 32 appears three times: once as the amount added to the text's advance, once subtracted from the height of m_rect, and once as the height of the returned rectangle. The first is padding and the other two are the pill's height, and they merely happen to be equal. The corner radius of 16 in paint is half of that height, but nothing in the code says so.

The outlines carry a third hidden dependency. The veil is drawn with a pen 2 wide and a rectangle inset by 1, and the pill with a pen 1 wide and a rectangle inset by 0.5. In both cases the inset is half the pen width, because a pen is centred on the edge it follows. If somebody widened the veil's pen and forgot the inset, the outline would spill past boundingRect, which is what the present comment warns about.

I will gather the five colours in a small struct, Look, and fill it in one function, lookFor, with one branch per state. Each branch then reads as a complete description of that state. I repeat Theme::canvas() in both branches for the veil's fill, since a full list on each side is easier to compare than a shared line followed by exceptions. I assign the members by name because five QColor values in a positional initialiser could be swapped without the compiler noticing, and named initialisers would depend on a language version that I would have to check first.

For the measurements I will use constants in the unnamed namespace: pillHeight, pillPadding, veilPenWidth and pillPenWidth. Keeping pillHeight and pillPadding separate despite their equal values is deliberate, because a taller pill should not silently become a wider one. The radius becomes pillHeight / 2. The inset comes from a helper, insideOutline, which takes the rectangle and the pen width and pulls every side in by half of that width.

The drawing itself goes into two free functions, drawVeil and drawPill, which receive the rectangle and the Look. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to the object. Having paint hand over m_rect, pillRect() and text() is enough. I also considered one generic routine for both shapes, but the veil has square corners and no label, so it would need parameters that only one of its two uses cares about.

A linked overlay is a good check on the colours. Today the veil gets an accent pen and a canvas brush at 0.35, the pill gets accent for both pen and brush, and the label is drawn in Theme::canvas(). The linked branch of lookFor gives the same five values. For an unlinked overlay, both forms give textSecondary at 0.5, canvas at 0.6, borderStrong, surface2 and Theme::text().

For the geometry, I take the rectangle the existing comment uses, 200 x 100, with text 68 wide. Today the width is 68 + 32 = 100, the horizontal offset is (200 - 100) / 2 = 50 and the vertical offset is (100 - 32) / 2 = 34. With the constants, the same sums give 100, 50 and 34. I keep the arithmetic in its present order and only name the two coordinates x and y, instead of centring through another QRectF operation that might round differently. That matters because wire_layer_test.cpp reads pillRect in both states.

The insets come out equal too. For an overlay at (0, 34) measuring 400 x 266, the veil is drawn today at (1, 35) with a size of 398 x 264. insideOutline with a pen width of 2 computes a half of 1 and returns the same rectangle. With the pill's pen width of 1 the half is 0.5, which is the value written out now. Both halves and the radius of 16 are exactly representable as doubles, so no rounding creeps in.

The order of painting has to survive: the veil first, then the pill, then the label over it. The clip and the antialiasing hint are set before any of this and stay in paint, so they apply to both helpers, and the painter is still restored after the last one. A very small overlay behaves as before, because the pill was never limited to the size of m_rect and I am not adding a limit. The comment about the inset moves to insideOutline and is worded for any pen width, and the comment at the top of the file should point to lookFor as the place where the colours are chosen.

No caller has to change. The tile view sets the rectangle, the clip and the linked state through the existing functions, and none of their signatures is involved. A test worth having would compare pillRect for a known rectangle in both states: its height is 32 and its width is the text's advance plus 32. Rendering each state to an image and sampling a point of the veil and a point of the pill away from the label would pin down the colours, which is where a slip in lookFor would show.

@@ -1,6 +1,7 @@
 /*
  * Draws a veil and a centred pill over a tile and turns a left press into a call to onClick. The
- * linked flag drives the colours, the text and, through the text, the pill's width. The overlay
+ * linked flag drives the colours (all chosen in lookFor), the text and, through the text, the
+ * pill's width. The overlay
  * never changes that flag itself: the owner must call show after the link changes.
  */
 #include "orchestration/ui/connect_overlay.h"
@@ -18,15 +19,75 @@
 const QString ConnectOverlay::connectText = QStringLiteral("\uFF0B Connect");
 
 namespace {
+// The pill's height; its corner radius is half of it.
+constexpr double pillHeight = 32;
+// What the pill adds to the width of its text, half of it on each side.
+constexpr double pillPadding = 32;
+constexpr double veilPenWidth = 2;
+constexpr double pillPenWidth = 1;
+
 QFont labelFont()
 {
     return Theme::systemFont(14, QFont::DemiBold);
+}
+
+// The rectangle to draw so that an outline `penWidth` wide stays inside `rect`: a pen is centred
+// on the edge it follows, so half of its width would otherwise fall outside.
+QRectF insideOutline(const QRectF& rect, double penWidth)
+{
+    const double half = penWidth / 2;
+    return rect.adjusted(half, half, -half, -half);
 }
 
 QColor withAlpha(QColor c, double a)
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The colours of the overlay in one state of the link.
+struct Look {
+    QColor veilOutline;
+    QColor veilFill;
+    QColor pillOutline;
+    QColor pillFill;
+    QColor label;
+};
+
+Look lookFor(bool linked)
+{
+    Look look;
+    if (linked) {
+        look.veilOutline = Theme::accent();
+        look.veilFill = withAlpha(Theme::canvas(), 0.35);
+        look.pillOutline = Theme::accent();
+        look.pillFill = Theme::accent();
+        look.label = Theme::canvas();
+    } else {
+        look.veilOutline = withAlpha(Theme::textSecondary(), 0.5);
+        look.veilFill = withAlpha(Theme::canvas(), 0.6);
+        look.pillOutline = Theme::borderStrong();
+        look.pillFill = Theme::surface2();
+        look.label = Theme::text();
+    }
+    return look;
+}
+
+void drawVeil(QPainter* painter, const QRectF& rect, const Look& look)
+{
+    painter->setPen(QPen(look.veilOutline, veilPenWidth));
+    painter->setBrush(look.veilFill);
+    painter->drawRect(insideOutline(rect, veilPenWidth));
+}
+
+void drawPill(QPainter* painter, const QRectF& rect, const QString& text, const Look& look)
+{
+    painter->setPen(QPen(look.pillOutline, pillPenWidth));
+    painter->setBrush(look.pillFill);
+    painter->drawRoundedRect(insideOutline(rect, pillPenWidth), pillHeight / 2, pillHeight / 2);
+    painter->setFont(labelFont());
+    painter->setPen(look.label);
+    painter->drawText(rect, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -68,8 +129,10 @@
 QRectF ConnectOverlay::pillRect() const
 {
     // In a 200 x 100 rectangle, text 68 wide gives a pill 100 wide at offset (50, 34).
-    const double w = QFontMetricsF(labelFont()).horizontalAdvance(text()) + 32;
-    return QRectF(m_rect.left() + (m_rect.width() - w) / 2, m_rect.top() + (m_rect.height() - 32) / 2, w, 32);
+    const double w = QFontMetricsF(labelFont()).horizontalAdvance(text()) + pillPadding;
+    const double x = m_rect.left() + (m_rect.width() - w) / 2;
+    const double y = m_rect.top() + (m_rect.height() - pillHeight) / 2;
+    return QRectF(x, y, w, pillHeight);
 }
 
 QRectF ConnectOverlay::boundingRect() const
@@ -83,19 +146,9 @@
     if (!m_clip.isEmpty())
         painter->setClipPath(m_clip, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(m_linked ? Theme::accent() : withAlpha(Theme::textSecondary(), 0.5), 2));
-    painter->setBrush(withAlpha(Theme::canvas(), m_linked ? 0.35 : 0.6));
-    // The inset of 1 keeps the 2-wide outline inside boundingRect.
-    painter->drawRect(m_rect.adjusted(1, 1, -1, -1));
-
-    const QRectF pill = pillRect();
-    painter->setPen(QPen(m_linked ? Theme::accent() : Theme::borderStrong(), 1));
-    painter->setBrush(m_linked ? Theme::accent() : Theme::surface2());
-    painter->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-
-    painter->setFont(labelFont());
-    painter->setPen(m_linked ? Theme::canvas() : Theme::text());
-    painter->drawText(pill, Qt::AlignCenter, text());
+    const Look look = lookFor(m_linked);
+    drawVeil(painter, m_rect, look);
+    drawPill(painter, pillRect(), text(), look);
     painter->restore();
 }
 
